Two of the catalogue tests check less than they say. The size test promises the same result "whatever the locale", yet it runs only under the locale that is already active, so a parser that follows the user's decimal comma would pass. The damaged-file test spells out bytes ending in an unfinished section line, but its last bracket never reaches the reader. Sizes should also be checked while a decimal comma is in force, with the previous locale restored afterwards. The damaged bytes should arrive whole, and an entry before an unfinished section line should be shown to survive.

SizeReadsWithAPointWhateverTheLocale loops over its cases once and never touches the locale. A C++ program starts in the "C" locale, where the decimal point is ".", and the test does nothing to leave it. The cases therefore prove that "12.5" reads as 12.5 and "12,5" as 0 in the one environment where a locale-dependent parser also behaves. The promise matters because the catalogue comes from outside the program and stores its sizes with a point, while a user's own settings may well use a comma.

The second weakness is a miscount. The damaged input is the literal "\0\xFF[\r\n=\n[" with an explicit length of 7, but the literal holds eight characters: NUL, 0xFF, "[", CR, LF, "=", LF and "[". The string constructor stops after the seventh, so the reader gets a text that ends in a clean line break. The final bracket is plainly there to leave a section line open at the end of the file, and that situation is not exercised by this input at all.

For the locale I want a small guard object that switches to a decimal comma in its constructor and restores the old state in its destructor. Calling setlocale directly in the test would be shorter, but a fatal assertion returns early and would leave the comma active for later tests. There are also two locales to consider: strtod follows the C locale, while a default-constructed string stream follows the global C++ one. The C++ side can always be arranged with a numpunct facet that returns ','. The C side depends on which locales the machine has installed, so the guard tries a few usual German names and leaves LC_NUMERIC as it was when none is accepted.

That last point is a limit I accept. On a machine without such a locale, the second pass catches only code that uses the C++ locale. Skipping the test there would throw away that useful half, and failing would make the result depend on the system image. What I can insist on is that the C++ global locale really reports a comma, so I assert that before the second loop. Restoring needs some care too: the name from setlocale must be copied into a std::string before anything changes, and the C locale is put back last, because std::locale::global may itself call setlocale.

To see the difference, take a parser built on strtod. For "12.5" in the "C" locale it returns 12.5 and the present loop is satisfied. With a German LC_NUMERIC, strtod stops at the point and yields 12, or the parser rejects the leftover text and yields 0; either way the repeated loop fails. In the other direction, "12,5" would turn into 12.5 where 0 is expected. I also read a one-entry catalogue with Size=12.5 under the comma, since ReadSoftwareCenter is what the program consumes and its Size is documented as following ParseSoftwareSize.

For the damaged bytes I prefer to take the length from the array with sizeof minus the terminator, rather than correct 7 to 8. A corrected number would be right today and could go wrong again the next time somebody alters the literal. Passing the bytes as a string_view also keeps the leading NUL, which a plain const char* would treat as the end of the text. The expected list stays empty with all eight bytes, because they contain no DLink and an entry requires one.

An empty result alone says little about the open bracket, so I add a text in which section A has DLink=x and the last line is just "[". It should give exactly one entry, named A, with its address intact: the open line brings no download address of its own and must not cost the section before it. The parser probably meets all of these expectations already, since the header promises both the fixed decimal point and a list for any bytes. Only the tests need to change, and the existing size cases keep running first in the locale they use now.

@@ -3,6 +3,11 @@
 #include "app/lists/SoftwareCenterFile.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace ad {
 namespace {
@@ -35,6 +40,32 @@
     EXPECT_DOUBLE_EQ(paint.Size, 7);
 }
 
+struct TCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, numbers have a decimal comma: in the C++ locale always, in
+// the C locale where the system knows one of the names below.
+class TDecimalCommaLocale {
+public:
+    TDecimalCommaLocale()
+        : OldC(std::setlocale(LC_ALL, nullptr)),
+          OldCpp(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~TDecimalCommaLocale() {
+        std::locale::global(OldCpp);
+        std::setlocale(LC_ALL, OldC.c_str());
+    }
+    TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+    TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+private:
+    std::string OldC;
+    std::locale OldCpp;
+};
+
 TEST(SoftwareCenterFileTest, SizeReadsWithAPointWhateverTheLocale) {
     const struct {
         const char* text;
@@ -42,11 +73,25 @@
     } cases[] = {{"12.5", 12.5}, {" 0.25 ", 0.25}, {"3", 3},   {"", 0},    {"12,5", 0},  {"abc", 0},
                  {"1.2.3", 0},   {"-4", 0},        {"inf", 0}, {"nan", 0}, {"1e400", 0}, {".5", 0.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseSoftwareSize(c.text), c.size) << c.text;
+    const TDecimalCommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseSoftwareSize(c.text), c.size) << c.text << " with a decimal comma";
+    const auto list = ReadSoftwareCenter("[A]\nDLink=x\nSize=12.5\n");
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(list.Entries[0].Size, 12.5);
 }
 
 TEST(SoftwareCenterFileTest, EmptyDamagedAndUnicodeFilesGiveWhatTheyHold) {
     EXPECT_TRUE(ReadSoftwareCenter("").Entries.empty());
-    EXPECT_TRUE(ReadSoftwareCenter(std::string("\0\xFF[\r\n=\n[", 7)).Entries.empty());
+    // Starts with a NUL and ends in an unfinished section line.
+    const char damaged[] = "\0\xFF[\r\n=\n[";
+    EXPECT_TRUE(ReadSoftwareCenter(std::string_view(damaged, sizeof(damaged) - 1)).Entries.empty());
+    // An unfinished section line leaves the entry before it as it is.
+    auto cut = ReadSoftwareCenter("[A]\nDLink=x\n[");
+    ASSERT_EQ(cut.Entries.size(), 1u);
+    EXPECT_EQ(cut.Entries[0].Name, "A");
+    EXPECT_EQ(cut.Entries[0].DLink, "x");
     // Rating and Size that are no numbers read as 0; the entry stays.
     auto bad = ReadSoftwareCenter("[A]\nDLink=x\nRating=lots\nSize=big\n");
     ASSERT_EQ(bad.Entries.size(), 1u);
